When an old project file is opened, each image takes its output base name from the file name in its source path. If the path yields no file name, for example because it is empty, the image ends up with an empty base name, and several such images share it. Give these images a usable name instead: "image" plus the image's position in the list, counted from 1. The name must not clash with another image's base name, even when they differ only in ASCII letter case. Names taken from a path, and projects in the current format, should load as they do today.

When an old record is converted, outputBaseName is simply the result of getFileName(old.sourcePath, false). That works as long as the path ends in a real file name. An old record can just as well hold an empty source path, or one that ends in a folder separator, and then getFileName probably returns an empty string. Nothing in convertOldRecord looks at the result, so the image leaves the conversion with an empty base name.

An empty name is a poor start for an image whose gallery files are presumably named after it. Two such images are worse, because they share the same empty name and would probably write to the same files. The user can only repair this by typing a name for every affected image. The loader already knows which images are affected, so it can supply a sensible name itself.

The obvious place for a fallback is convertOldRecord, but that function sees one record and the settings, not the rest of the list. A name such as "image2" may already belong to an image that is read later, so the choice has to wait until every record has been converted. I therefore leave the conversion as it is and add a second step, nameUnnamedImages, which runs over the finished list. parseProjectFile calls it after the try block and only when contents.oldFormat is true, so a malformed file still returns std::nullopt before any name is chosen.

I considered using the image's title as the fallback. A title is free text, though, and may hold characters that a file name cannot contain, so it would need cleaning, and it can be empty as well. A number always exists and is plain ASCII. The position counted from 1 also lets the user find the image in the list, and it gives the same names each time the same old file is opened.

The existing comment says that base names are not made unique, because old projects always loaded that way. I keep to that for names that come from a path: two images from different folders that are both called "beach" stay "beach". Only an empty name is replaced, and only the replacement is checked against the others. Changing derived names would alter results that users of old projects may rely on, which goes beyond this need.

For the clash check I collect all base names in a set, with ASCII capitals lowered, because a file system that ignores case treats "Image2" and "image2" as one file. The candidates consist of lower-case ASCII letters, digits and an underscore, so lowering A to Z by hand is enough, and it does not depend on the locale. If the plain candidate is taken, I append "_2", then "_3" and so on until the name is free. Generated names need not go into the set, because each contains its own image's position before any underscore and so cannot equal one generated for another position. The extra tries are also bounded by the names already in the list, so a long list of unnamed images stays cheap.

Take an old project with three images whose source paths are "C:\Photos\beach.jpg", an empty text and "D:\Image2.png". Under the present lines the base names come out as "beach", an empty string and "Image2". With the new step the second image first tries "image2", finds it taken because "Image2" is lowered to the same text, and becomes "image2_2". The other two names stay "beach" and "Image2". If the third path were "D:\lake.png" instead, the second image would simply be "image2".

Callers need no change, since the signature and the returned type stay the same. The open code calls parseProjectFile and will receive the filled names, and saving passes the images to serializeProjectFile, so a filled name is then stored like any other. A project in the current format does not reach the new step, so an empty base name in such a file is still returned as stored. The comment above convertOldRecord and the one at the top of the file both describe the loading, so they have to mention the fallback too.

A test should build an old file with an empty source path between two named images and expect the numbered name in the middle and unchanged names around it. A second case should make "image2" and "image2_2" both taken and expect "image2_3". Two unnamed images in one file should receive different names, and two images that share a file name should still share their base name. Finally, a file in the current format with an empty base name should come back with that name still empty. It is also worth checking that no existing test expects an empty base name from an old record.

@@ -2,10 +2,15 @@
  * Turns project file bytes into settings and image records, and back. Parsing picks the old or
  * current layout from the header. One reader then takes the settings record, a checked count and
  * that many image records, so each read starts where the last one ended. Any MalformedFile thrown
- * on the way makes the whole parse return nothing. Writing always uses the current header and
- * layout, and tags a too-long text's exception with its image's index.
+ * on the way makes the whole parse return nothing. Once an old file is read, its images whose
+ * source path gave no file name get a numbered base name. Writing always uses the current header
+ * and layout, and tags a too-long text's exception with its image's index.
  */
 #include "core/files/ProjectFileFormat.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 
 #include "core/files/Records.h"
 #include "core/helpers/Paths.h"
@@ -16,7 +21,8 @@
 
 // An old record keeps its texts and open mode; the link text is the default
 // of the settings read with it, the base name the source's file name without
-// extension (not made unique, as old projects always loaded).
+// extension (not made unique, as old projects always loaded). A path without
+// a file name leaves the base name empty; nameUnnamedImages fills it later.
 ImageItem convertOldRecord(const OldImageItem& old, const GallerySettings& settings) {
   ImageItem item;
   item.sourcePath = old.sourcePath;
@@ -27,6 +33,40 @@
   item.linkText = settings.defaultLinkText;
   item.outputBaseName = getFileName(old.sourcePath, false);
   return item;
+}
+
+// The text with A to Z lowered, whatever the locale. The names made below are
+// plain ASCII, so this is enough to find a clash that differs only in case.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Gives each image with an empty base name the name "image" and its position
+// in the list, from 1. If another image has that name already, "_2", "_3" and
+// so on is added until it is free. Names that are not empty stay as they are.
+void nameUnnamedImages(std::vector<ImageItem>& images) {
+  std::unordered_set<std::string> taken;
+  for (const ImageItem& item : images) {
+    taken.insert(lowerAscii(item.outputBaseName));
+  }
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (!images[i].outputBaseName.empty()) {
+      continue;
+    }
+    // The position keeps the new names apart from each other, so only the
+    // names from the file need to be in the set.
+    const std::string numbered = "image" + std::to_string(i + 1);
+    std::string name = numbered;
+    for (std::size_t suffix = 2; taken.contains(name); ++suffix) {
+      name = numbered + "_" + std::to_string(suffix);
+    }
+    images[i].outputBaseName = name;
+  }
 }
 
 std::size_t checkedCount(BinaryReader& in, std::size_t minRecordSize) {
@@ -60,6 +100,10 @@
   } catch (const MalformedFile&) {
     return std::nullopt;
   }
+  // Only now are all names known that a new one must not repeat.
+  if (contents.oldFormat) {
+    nameUnnamedImages(contents.images);
+  }
   return contents;
 }
 
